The fault sweeps check only that a faulted run leaves the tree and the registry store sound. They do not check that the script can still be finished afterwards, and a run in which no fault fires may do none of its work without failing the sweep. After each faulted run in a sweep, a second run with nothing faulted should complete the deletions, copies, key removals and section erases that the script asks for and that can succeed. The run where no fault fires should reach that state by itself. Otherwise a fault that blocks later runs goes unnoticed.

Sweep builds a fresh Tree for each n, calls run_faulted, reports what tree.Breaches finds, and stops at the first n for which fired is 0. The comment at the top of the file states the goal: a run ends normally or with EIniFileException, and the tree and the store stay sound. That is a statement about damage. It says nothing about progress, because a file that should have been deleted and still stands intact is not damage.

Two things can therefore slip through. The first is a fault whose remains are harmless in themselves but stop the next run, for example a lock or an open removal that outlives the failed call. The second is the closing iteration, where fired is 0 and the loop simply breaks. A run that quietly did nothing probably passes there too, since an untouched tree is a sound one. For a reset tool, the natural answer to a failed run is to run it again, so that is the property I want the sweeps to pin down.

I add a second question to Tree, Unfinished, beside the soundness check. It describes each piece of work that is still missing: del.txt or ro.txt still there, dst.txt different from Source(), new.txt absent or not equal to "small", an INI file that still holds a section from its erasable list, and a key the script removes that still exists. It returns a list of descriptions, so Sweep can print each one with its n, just as it does for breaches.

In Sweep the order matters. Breaches has to look at the tree exactly as the faulted run left it, because a second run could repair or hide damage. Only after that do I call RunAgain, and only when fired is not 0. When no fault fired, Unfinished looks at the result of that single run, so the last iteration of a sweep now shows that one run is enough. If I reran there as well, a first run that did nothing would be covered up by the second.

RunAgain makes a new FilesPosix and a new ProfilePosix, as a freshly started program would, so no cached file or open handle from the faulted run helps it. It does use the tree's own RegistryPosix, the same object the faulted run worked through. That is deliberate: if a failed removal left that object in a bad state, the second run is where it would show. It goes through RunFaulted, which already tolerates the one permitted error. The script ends with an erase of a read-only INI file, so a run without faults probably ends with that EIniFileException too, after all the other work is done. For the same reason Unfinished asks nothing about locked.ini.

The registry fixture needs one distinction it does not have today. The named flag marks keys inside a tree the script removes, but the row for "Gone" under kCurrentUser is special: its comment says the pair (nonsense, Gone) works under HKEY_LOCAL_MACHINE and reaches HKEY_CURRENT_USER only when a faulted read leaves the root unselected. A run without faults keeps that key, so named alone would make Unfinished demand the wrong thing. I add faulted_only to FixtureKey with a default of false and set it on that single row. Changing the meaning of named is no option, because the soundness check has to go on allowing that key to vanish.

Take the profile read of the root for that pair failing once. The key Gone under HKEY_CURRENT_USER may be removed while the one under HKEY_LOCAL_MACHINE stays. Under the present lines fired is 1, the breaches are printed if there are any, and the loop moves to the next n without asking about the surviving key. Under the new lines RunAgain reads the root correctly and removes the key under HKEY_LOCAL_MACHINE, and Unfinished requires it to be gone while skipping the faulted_only row.

A copy gives a second example. If a write fails part-way, dst.txt may hold only the first bytes of the 3000 that Source() returns, and the present sweep accepts that state. With the second run, dst.txt has to equal Source() in full, and new.txt has to be exactly "small". Likewise a.ini, if it was left with S erased but Other still present, has to lose Other as well, because Unfinished compares it with Without applied to every erasable section.

RunFaulted has to stand above Sweep now, since RunAgain calls it and Sweep calls RunAgain. I move it unchanged instead of adding a forward declaration, which would state its signature twice. Passing the second run in as another callback would also work, but it would touch each of the sweeps to say the same thing every time.

The cost is roughly one more run per faulted n, over a small tree, which I consider acceptable. All existing checks stay as they are and still run before the new ones. The comments on the file and on Sweep have to mention the second run, because otherwise they describe less than the sweep requires.

@@ -1,6 +1,7 @@
 // Fault sweeps, one per seam: the n-th call fails (once, or from then on) for n = 1, 2, ... until no
 // fault fires, for a script with all four sections over a scratch tree and a scratch registry store.
-// Every run must end normally or with EIniFileException and leave the tree and the store sound.
+// Every run must end normally or with EIniFileException and leave the tree and the store sound, and a
+// run without faults after it must finish what the script asks for.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,7 @@
   platform::KeyHandle root;
   const char* path;
   bool named;  // inside a tree the script removes
+  bool faulted_only = false;  // removed only when a fault misleads the run; otherwise it stays
 };
 const FixtureKey kKeys[] = {
     {kCurrentUser, "Sw\\App\\Sub\\Deep", true},
@@ -109,7 +111,7 @@
     {kLocalMachine, "Sw\\Kept", false},
     // The pair (nonsense, Gone) works under HKEY_LOCAL_MACHINE, but under HKEY_CURRENT_USER when a
     // faulted read leaves the root unselected.
-    {kCurrentUser, "Gone", true},
+    {kCurrentUser, "Gone", true, true},
 };
 
 std::string Source() {
@@ -195,6 +197,28 @@
     return found;
   }
 
+  // What a run without faults must have done, whatever an earlier run left; a description of each piece
+  // still missing. The erase of locked.ini is refused in every run, so it is not asked for.
+  std::vector<std::string> Unfinished() {
+    std::vector<std::string> found;
+    const auto expect = [&found](bool ok, const std::string& what) {
+      if (!ok) found.push_back(what);
+    };
+    expect(!Exists("del.txt"), "del.txt is still there");
+    expect(!Exists("ro.txt"), "ro.txt is still there");
+    expect(ReadBytes("dst.txt") == Source(), "dst.txt is not the whole source");
+    expect(Exists("new.txt") && ReadBytes("new.txt") == "small", "new.txt is not the whole source");
+    for (const IniFile& ini : kIniFiles) {
+      const std::set<std::string> all(ini.erasable.begin(), ini.erasable.end());
+      expect(ReadBytes(ini.path) == ini.Without(all), ini.path + " is not erased in full");
+    }
+    for (const FixtureKey& key : kKeys) {
+      if (!key.named || key.faulted_only) continue;
+      expect(!registry_.KeyExists(key.root, key.path), std::string("key still there: ") + key.path);
+    }
+    return found;
+  }
+
  private:
   std::vector<std::string> StoreProblems() const {
     std::vector<std::string> found;
@@ -228,8 +252,26 @@
   std::set<std::string> listing_;
 };
 
-// One sweep: for n = 1, 2, ... a fresh tree, the run with the n-th call armed, the checks; until a
-// run passes without a fault.
+// The run through the given seams; a refused erase is the one error it may end with.
+void RunFaulted(platform::Profile& profile, platform::Files& files, platform::Registry& registry) {
+  std::vector<std::string> key_list;
+  try {
+    reset::RunReset({profile, files, registry, testing::kScriptFile}, key_list);
+  } catch (const reset::EIniFileException& error) {
+    EXPECT_NE(std::string(error.what()).find(" kann nicht geschrieben werden"), std::string::npos);
+  }
+}
+
+// The same script once more over what a faulted run left, with nothing armed.
+void RunAgain(Tree& tree) {
+  platform::posix::FilesPosix files;
+  platform::posix::ProfilePosix profile(files);
+  RunFaulted(profile, files, tree.registry());
+}
+
+// One sweep: for n = 1, 2, ... a fresh tree, the run with the n-th call armed, the checks, then a run
+// without faults that must finish the work; until a run passes without a fault, which must have
+// finished it alone.
 void Sweep(const std::function<std::uint64_t(Tree&, std::uint64_t nth)>& run_faulted,
            bool persistent_file_faults) {
   std::uint64_t nth = 1;
@@ -244,20 +286,13 @@
     }
     for (const std::string& breach : tree.Breaches(persistent_file_faults))
       ADD_FAILURE() << "n = " << nth << ": " << breach;
+    if (fired != 0) RunAgain(tree);
+    for (const std::string& missing : tree.Unfinished())
+      ADD_FAILURE() << "n = " << nth << (fired != 0 ? ", run again: " : ", no fault: ") << missing;
     if (fired == 0) break;
   }
   EXPECT_LT(nth, kMaxCalls) << "the sweep never ran out of calls";
   EXPECT_GT(nth, 1u) << "no call was ever faulted";
-}
-
-// The run through the given seams; a refused erase is the one error it may end with.
-void RunFaulted(platform::Profile& profile, platform::Files& files, platform::Registry& registry) {
-  std::vector<std::string> key_list;
-  try {
-    reset::RunReset({profile, files, registry, testing::kScriptFile}, key_list);
-  } catch (const reset::EIniFileException& error) {
-    EXPECT_NE(std::string(error.what()).find(" kann nicht geschrieben werden"), std::string::npos);
-  }
 }
 
 class FaultSweep : public ::testing::TestWithParam<bool> {};
